When a picture decodes but its pixels cannot be brought out of the decoder, the user sees "Failed to Convert Image" and the file's name, often with no reason. Too little memory looks the same as a decoder that returned an empty picture, so the user cannot tell whether to free memory or replace the file.

The warning should give the reason after the file's name: an empty picture, memory that could not be had (with the system's own explanation), or pixels that were not handed over. Where a decoder error message already follows, the warning should stay as it is.

Once the decoder child has loaded a picture, it sets report.outcome to DecodeOutcome::kCopyFailed and only changes it to kDecoded after ilCopyPixels succeeds. Between those points there are three early exits: a width or height that is not positive, a failing ftruncate and a failing mmap. All three return the same report, so whatever caused the exit is lost when the child ends. In particular, errno from ftruncate or mmap exists only in the child process, and nothing reads it.

In the parent, a missing mapping leads to a warning made of kFailedToConvertImage, a newline and the file name. A second message follows only when report.error_code is not 0. The early exits never set error_code from their own failure, so they end with the bare warning. The same happens when ilCopyPixels returns 0 while ilGetError reports nothing, and when the child succeeded but the parent could not get the mapping.

The cause has to travel in DecodeReport, because that is what the child hands back beside the pixels. I add a CopyFailure enum and two fields, copy_failure and system_code. They go at the end of the struct with default values, because the struct is probably also filled by position for plain PNGs, and such code must keep its meaning. The enum has std::int32_t as its underlying type, like DecodeOutcome, so the report stays a plain run of 32-bit values that can be copied as bytes.

I considered putting errno into error_code instead, which would need no new field. That would be wrong: error_code holds decoder codes, and the parent turns it into a name with ImageErrorName. An ENOMEM of 12 would probably appear as an unknown decoder error with a number, which tells the user less than the system's text. I also considered one DecodeOutcome value per cause, but the outcome decides how the parent proceeds, and these causes all lead to the same place. A separate field leaves that decision alone.

In the child, ftruncate and mmap share a small lambda that stores errno before anything else runs and then returns the answer. Both calls fail for the same practical reason, namely that the memory for the pixels is not available, so one CopyFailure value covers them and the system code keeps the detail. The empty picture gets its own value. The copy that ilCopyPixels refuses gets a third value in the else branch of the final check, so a successful decode still reports kNone.

Take a 6000 by 4000 picture at /tmp/poster.tif. It needs 6000 × 4000 × 4 = 96,000,000 bytes. If mmap fails with ENOMEM, the present lines show "Failed to Convert Image" and, on the next line, "/tmp/poster.tif". With the new lines the second line becomes "/tmp/poster.tif: the memory for its 6000 x 4000 pixels could not be had (Cannot allocate memory)." on a system whose strerror uses the usual English text. If the decoder instead reports a width of 0 and a height of 4000, the present warning is identical, while the new one says that the decoder gave an empty picture (0 x 4000 pixels).

When error_code is set, the helper returns an empty string and the warning keeps its present text. The decoder's named error follows in its own message box, and that is a better explanation than a general sentence in the first one. The title, the warning icon and the order of the two messages also stay as they are.

One case starts in the parent: the child reports success, but no mapping can be had. Then copy_failure is kNone, and the text says that the decoded pixels could not be read back from the decoder. I keep this sentence general on purpose. SharedMapping::Map returns only nullopt, and its interface does not promise that errno survives, so quoting a system error there could name the wrong cause. The same fallback covers a value outside the enum, which a child with damaged memory could send, because the final return sits after the switch.

The callers of LoadImageFile and DecodeImageFile probably need no change, because the function still returns false after the messages and no signature moves. The one difference they can notice is the longer second line of this warning. The declaration of kFailedToConvertImage describes it as shown when the decoded pixels cannot be copied out, and that remains true.

A test should pin down that the warning still begins with kFailedToConvertImage, a newline and the file name, and that a reason follows when there is no decoder error. It should also check that the text ends at the file name when error_code is set. These failures are hard to provoke with a real picture, because the child normally has enough address space, so a test would probably have to make the memory calls fail artificially. An ordinary successful load should show no message, as the else branch is then never taken.

@@ -130,6 +130,14 @@
 
 enum class DecodeOutcome : std::int32_t { kDecoded, kDecoderError, kCopyFailed };
 
+// Why the child could not bring the pixels of a loaded picture out of the decoder.
+enum class CopyFailure : std::int32_t {
+  kNone,
+  kEmptyPicture,  // the decoder's picture has no width or no height
+  kNoMemory,      // the shared memory could not be had at the picture's size
+  kNotHandedOut,  // the decoder did not copy its pixels
+};
+
 // What the decoder child hands back beside the pixels.
 struct DecodeReport {
   DecodeOutcome outcome = DecodeOutcome::kDecoderError;
@@ -139,6 +147,9 @@
   // 1 when the pixels are in the rows file the parent made (see RowHandoff), 0 when in the
   // child's own shared memory.
   std::int32_t in_rows_file = 0;
+  // Set with kCopyFailed.
+  CopyFailure copy_failure = CopyFailure::kNone;
+  std::int32_t system_code = 0;  // errno, for CopyFailure::kNoMemory
 };
 
 ILenum DecoderType(PictureFormat format) {
@@ -210,19 +221,32 @@
   if (failed(true)) return answer();
 
   report.outcome = DecodeOutcome::kCopyFailed;
-  if (report.width <= 0 || report.height <= 0) return answer();
+  if (report.width <= 0 || report.height <= 0) {
+    report.copy_failure = CopyFailure::kEmptyPicture;
+    return answer();
+  }
+  // Called right after the system call that failed, while errno is still its own.
+  auto no_memory = [&report, &answer] {
+    report.system_code = errno;
+    report.copy_failure = CopyFailure::kNoMemory;
+    return answer();
+  };
   const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(report.width)} *
                               static_cast<std::uint32_t>(report.height) * 4;
-  if (ftruncate(memory_fd, static_cast<off_t>(bytes)) != 0) return answer();
+  if (ftruncate(memory_fd, static_cast<off_t>(bytes)) != 0) return no_memory();
   void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory_fd, 0);
-  if (pixels == MAP_FAILED) return answer();
+  if (pixels == MAP_FAILED) return no_memory();
   const bool copied =
       ilCopyPixels(0, 0, 0, static_cast<ILuint>(report.width), static_cast<ILuint>(report.height),
                    1, IL_RGBA, IL_UNSIGNED_BYTE, pixels) != 0;
   munmap(pixels, bytes);
   const ILenum code = ilGetError();
   report.error_code = code;
-  if (copied && code == IL_NO_ERROR) report.outcome = DecodeOutcome::kDecoded;
+  if (copied && code == IL_NO_ERROR) {
+    report.outcome = DecodeOutcome::kDecoded;
+  } else {
+    report.copy_failure = CopyFailure::kNotHandedOut;
+  }
   return answer();
 }
 
@@ -573,6 +597,27 @@
   bool kept_ = false;
 };
 
+// Why the pixels of a loaded picture did not come through, as a sentence for the user; ""
+// when the decoder named an error of its own, which is shown by its name instead.
+std::string CopyFailureReason(const DecodeReport& report) {
+  if (report.error_code != 0) return "";
+  const std::string size =
+      std::to_string(report.width) + " x " + std::to_string(report.height) + " pixels";
+  switch (report.copy_failure) {
+    case CopyFailure::kEmptyPicture:
+      return "the decoder gave an empty picture (" + size + ").";
+    case CopyFailure::kNoMemory:
+      return "the memory for its " + size + " could not be had (" +
+             std::strerror(report.system_code) + ").";
+    case CopyFailure::kNotHandedOut:
+      return "the decoder did not hand out its pixels.";
+    case CopyFailure::kNone:
+      break;
+  }
+  // The child did its part; the pixels were lost on this side.
+  return "the decoded pixels could not be read back from the decoder.";
+}
+
 // Takes the decoded pixels of a child that finished: its shared memory, mapped. False after
 // the messages when the pixels did not come through.
 bool TakePixels(const std::string& file, ChildResult& child, const DecodeReport& report,
@@ -589,7 +634,10 @@
   }
   child.memory = SharedMemory();  // the mapping keeps the pages
   if (!mapping) {
-    notifier.Show(kProgramTitle, std::string(kFailedToConvertImage) + "\n" + file,
+    const std::string reason = CopyFailureReason(report);
+    notifier.Show(kProgramTitle,
+                  std::string(kFailedToConvertImage) + "\n" + file +
+                      (reason.empty() ? "" : ": " + reason),
                   MessageIcon::kWarning);
     if (report.error_code != 0) {
       notifier.Show(kProgramTitle, ImageErrorName(report.error_code), MessageIcon::kError);
